Looping tracks go wrong near the end of a pass. When an interpolated looping position or alpha track has one key time more than it has values, the last value runs away from the first one until the pass ends, then jumps back. It should move towards the first value and arrive as the pass ends. Separately, rounding can make a looping track give no key at some times just before a new pass, so a picture or position can drop out for a moment. A positive time should always stay inside the pass. Tracks that do not loop must keep their results.

Two faults meet at the same point of a looping track, the place where one pass ends and the next begins. One is in how KeyIndex wraps the time, and the other is in how TrackValue picks the end of its last blend. Both show up as a visible glitch in an animation that should repeat smoothly, so I treat them as one problem.

The blend is the more obvious fault. In TrackValue, n is the smaller of the two counts, and when k is n - 1 on a looping track, next becomes 0. The code then computes dt as times[next] - t0, which is the time of the first key minus the time of the current one. With rising key times that difference is negative, so the factor (t - t0) / dt is negative too, and the value moves away from its target.

This does not need a strange file. The comment in KeyIndex says that the last key marks the end of the loop and is not reached, so a value stored for that key is never the current one. Leaving that value out is a natural way to write a looping track, and the comment above TrackValue explicitly allows fewer values than times.

Take times 0, 1, 2 with values 10 and 20, looping and interpolated, at time 1.5. KeyIndex gives k = 1 and n is 2, so next is 0 and dt is 0 - 1 = -1. The factor is 0.5 / -1 = -0.5, the difference of the values is -10, and the result is 25. At time 1.9 the result is about 29, and at time 2 the track snaps back to 10. The wanted results are 15 at time 1.5 and about 11 at time 1.9.

The blend back to the first value has to end when the pass ends, and the pass ends at the last key time. So for the last value the end of the blend is LastTime(times), and for any other key it stays times[next]. With the example, dt becomes 2 - 1 = 1, the factor is 0.5, and 20 + 0.5 * (10 - 20) gives 15.

One alternative is to hold the last value until the pass ends. That would stop the overshoot, but it would replace it with a jump from 20 to 10 at the seam. The present choice of next = 0 for looping tracks shows that a blend towards the first value is intended, and only its end time is wrong. Adding the length of the pass to the time of the first key would be another option. It gives the same result when the first key is at 0, but with a later first key the blend would still be unfinished when the pass ends, so I use the end of the pass.

The second fault is in the wrapping. KeyIndex computes t - length * std::trunc(t / length) in float. The quotient is rounded before it is truncated, so a time just short of a whole number of passes can be counted as having completed the last of them. The subtraction then yields a tiny negative time. With a first key at 0, that time lies before every key and the function returns -1.

A concrete case is a track with a length of 0.8f at time 7.2f. The float 7.2f is slightly less than nine times 0.8f, but the quotient rounds to exactly 9. The wrapped time comes out as about -0.0000005 and no key applies. PictureAt then returns null, and PositionAt and AlphaAt return 0. PlayDrawing.cpp tests the result of PositionAt and PuzzleLooks.cpp passes it on, so such a moment probably shows as an element missing for one frame.

std::fmod is the right tool here, because its result is exact and is always smaller in magnitude than the length. For 7.2f and 0.8f it gives about 0.7999997, which is just before the end of the ninth pass, and the last key before the end applies. Clamping a negative result to 0 would also avoid the gap, but it would put the time at the wrong end of the pass and would need a special case for times that really are negative. The header <cmath> is already included for std::trunc, so no include changes.

The sign rule stays as documented. std::fmod keeps the sign of its first argument, so a negative time does not become positive, and with a first key at 0 it still gets no key unless it wraps to zero. Wrapped times can differ from today's in the last bits, because the rounding error of the multiplication is gone. A negative time close to a whole number of passes no longer slips over to the positive side either. I regard both as part of the correction.

I want the wrapping separate from the key search, because KeyIndex now changes its time argument in place and both callers have to prepare a local copy for it. A small TrackTime returns the wrapped time, KeyIndex becomes a plain search, and PictureAt nests the two calls. LastTime already computes the length of a track, so it moves ahead of its new users and serves both the wrapping and the blend. It returns 0 for an empty track, which TrackTime leaves unwrapped. KeyIndex then returns -1 without a separate check, because its scan never starts.

Several edge cases have to keep their results. Without looping, next is k today and dt is 0, so the last value holds; I make that an explicit early return together with the case without interpolation. A looping track of length 0 is not wrapped, and if its last key applies, the end equals t0 and the existing test for dt != 0.0f holds the value. An empty first value still means that there is nothing to blend towards, so the check on values[next] stays. If more than one trailing value is missing, the keys without a value still give none, and the last value only heads towards the first one while its own key applies.

Signatures and return codes of PictureAt, PositionAt and AlphaAt do not change, and neither does anything about the stored data. The callers therefore need no adjustment. The comments do need care: the description of KeyIndex at the top of the file, the remark about t being changed in place and the explanation of a zero difference would all be wrong or incomplete afterwards.

Tests should pin down both faults with their numbers. The first builds a looping, interpolated alpha track with times 0, 1, 2 and values 10 and 20, and expects 15 at time 1.5, with the same track not looping still giving 20. The second uses key times 0, 0.4f and 0.8f with looping on and expects a value at 7.2f, namely the one that belongs to the key at 0.4f when interpolation is off. A picture track with the same times should return its second picture there, since it goes through the same wrapping. A negative time such as -0.5f on that track should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Evaluates three independent tracks, for picture, position and alpha, at a given time. Each track
- * pairs a list of values with a list of key times by index; KeyIndex picks the key, and TrackValue
- * adds interpolation for positions and alphas. Draw, GetBounds and HitTest need both a picture and
+ * pairs a list of values with a list of key times by index. TrackTime wraps the given time into the
+ * pass of a looping track, KeyIndex picks the key, and TrackValue adds interpolation for positions
+ * and alphas, across the end of the pass too. Draw, GetBounds and HitTest need both a picture and
  * a position and do nothing without them, while alpha is optional. The picture cache is handed
  * down to the pictures whichever comes first, the cache or the pictures.
  */
@@ -18,20 +19,34 @@
 namespace
 {
 
-// The key that applies at time t: the last one whose time is not after t, -1 before the first. A looping
-// track wraps t into its length first (t is changed in place, since interpolation works on the wrapped time).
-int32_t KeyIndex(const Array<float>& times, int loop, float& t)
+// The last key time, 0 for an empty track. For a looping track this is the length of one pass.
+float LastTime(const Array<float>& times)
+{
+    return times.Count() > 0 ? times[times.Count() - 1] : 0.0f;
+}
+
+// The time to look up in the track: the time itself, or for a looping track the time within its pass. The
+// key search and the interpolation both work on this one.
+float TrackTime(const Array<float>& times, int loop, float time)
+{
+    const float length = LastTime(times);
+    // A length of 0 leaves no pass to wrap into.
+    if (!loop || length == 0.0f)
+        return time;
+    // With times 0, 1, 2 a time of 5 wraps to 1 and gives key 1, and a time of 2 wraps to 0, so
+    // the last key marks the end and is not reached.
+    // The remainder has to be exact. Dividing, truncating and multiplying back rounds on the way:
+    // 7.2 / 0.8 comes out as 9 although 7.2f is a little less than 9 * 0.8f, and the wrapped time
+    // would fall just below 0, before the first key. fmod gives 0.7999997 there, the end of the
+    // ninth pass. It keeps the sign, so a negative time does not become positive.
+    return std::fmod(time, length);
+}
+
+// The key that applies at time t, which TrackTime has wrapped already: the last one whose time is not after
+// t, -1 before the first and for an empty track.
+int32_t KeyIndex(const Array<float>& times, float t)
 {
     const int32_t n = times.Count();
-    if (n == 0)
-        return -1;
-    const float length = times[n - 1];
-    // The last key time is the loop length. With times 0, 1, 2 a time of 5 wraps to 1 and gives
-    // key 1, and a time of 2 wraps to 0, so the last key marks the end and is not reached. A
-    // length of 0 is left out, as it would divide by zero. Truncation keeps the sign, so a
-    // negative time stays negative.
-    if (loop && length != 0.0f)
-        t = t - length * std::trunc(t / length);
     int32_t i = 0;
     // The scan stops at the first later key, so it relies on times in rising order. Of several
     // keys with the same time the last one wins.
@@ -41,24 +56,29 @@
 }
 
 // A value track (positions or alphas). A file may hold fewer values than times or the other way round; only
-// keys present in both count.
+// keys present in both count. A looping track can well do without a value for its last time, as that key only
+// marks the end of the pass; the last value it has then leads back to the first.
 template <typename T>
 int TrackValue(const Array<std::optional<T>>& values, const Array<float>& times, int loop, int interpolate,
                float time, T& out)
 {
-    float t = time;
-    const int32_t k = KeyIndex(times, loop, t);
+    const float t = TrackTime(times, loop, time);
+    const int32_t k = KeyIndex(times, t);
     // On 0 the caller's out value is left untouched.
     if (k < 0 || k >= values.Count() || !values[k])
         return 0;
     const T& from = *values[k];
-    if (!interpolate)
+    // The last key that has both a value and a time. It can come before the last key time.
+    const int32_t n = std::min(values.Count(), times.Count());
+    const bool last = k == n - 1;
+    // Without looping nothing follows the last value, so it holds.
+    if (!interpolate || (last && !loop))
     {
         out = from;
         return 1;
     }
-    const int32_t n = std::min(values.Count(), times.Count());
-    const int32_t next = k < n - 1 ? k + 1 : (loop ? 0 : k);
+    // In a looping track the first value follows the last one.
+    const int32_t next = last ? 0 : k + 1;
     // With an empty neighbour there is nothing to blend towards, so the current value holds.
     if (!values[next])
     {
@@ -66,10 +86,14 @@
         return 1;
     }
     const float t0 = times[k];
-    const float dt = times[next] - t0;
-    // With keys 10 at time 0 and 20 at time 2, time 0.5 gives 10 + 0.25 * 10 = 12.5. The
-    // difference is 0 when next is the same key, as after the last key of a track that does not
-    // loop, and the value then holds.
+    // The blend back to the first value ends with the pass. The first key's own time lies before
+    // t0, and measuring against it would drive the value away from its target.
+    const float end = last ? LastTime(times) : times[next];
+    const float dt = end - t0;
+    // With keys 10 at time 0 and 20 at time 2, time 0.5 gives 10 + 0.25 * 10 = 12.5. With times
+    // 0, 1, 2 and only the values 10 and 20, a looping track gives 20 + 0.5 * -10 = 15 at time
+    // 1.5. The difference is 0 when the key that ends the pass applies itself, as in a looping
+    // track of length 0, and the value then holds.
     out = dt != 0.0f ? from + ((t - t0) / dt) * (*values[next] - from) : from;
     return 1;
 }
@@ -91,11 +115,6 @@
     return true;
 }
 
-float LastTime(const Array<float>& times)
-{
-    return times.Count() > 0 ? times[times.Count() - 1] : 0.0f;
-}
-
 } // namespace
 
 int SpriteAnim::SetCache(PictureCache* pictureCache)
@@ -113,8 +132,7 @@
 
 const SpritePicture* SpriteAnim::PictureAt(float time) const
 {
-    float t = time;
-    const int32_t k = KeyIndex(pictureTimes, loopPictures, t);
+    const int32_t k = KeyIndex(pictureTimes, TrackTime(pictureTimes, loopPictures, time));
     // There can be more times than pictures; GetPicture turns such an index into null, just like
     // an empty entry.
     return k >= 0 ? GetPicture(k) : nullptr;
